A report written while the caret sits inside existing text damages that text. Selected text is deleted, the heading joins the user's paragraph and centres it, and whatever followed the caret takes on the report's indents. If the paragraph at the caret begins a page or has a first-line indent, every report line inherits that too.

A report should start in its own paragraph, after any selection, and leave the surrounding text and its formatting intact. Text after the caret should follow below the report as a separate paragraph. A page break at the caret should apply once, and report lines should have no first-line indent.

The report is written through a `QTextCursor` taken from the text box. Right after `beginEditBlock()`, the constructor calls `FijarParrafo` with centre alignment and inserts "Resultados\n". Nothing checks what stands at the caret, so this is only safe when the caret is in an empty, plainly formatted paragraph. The users of this window also type and open their own documents in it, so that cannot be assumed.

Three Qt behaviours combine here. `insertText` replaces the cursor's selection, so selected text disappears. `mergeBlockFormat` acts on the whole paragraph holding the caret, so the user's words are centred and indented together with the heading. Finally, each line feed in `insertText` starts a paragraph with the block format then in force, and a merge changes only the properties it names. `FijarParrafo` names the two margins and the alignment, so a first-line indent or a page break passes from the user's paragraph to every paragraph of the report.

Take a paragraph "Lluvia anual" with the caret right after "Lluvia". Under the present lines the first paragraph becomes "LluviaResultados", centred, and " anual" ends up after the report with the report's margins. With the new lines "Lluvia" keeps its paragraph and format, "Resultados" opens the next one, and " anual" stands in a later paragraph with its original format. If "anual" is selected instead, today it is deleted; afterwards "Lluvia anual" stays whole and the report begins below it.

The page break is the most visible case. With the caret in an empty paragraph that begins a page, today the heading starts a page and so does every line after it, so a table of 300 rows prints on at least 300 pages. I don't want to drop the break altogether, because a user who puts one there probably wants the report on a new page. The break should stay with the paragraph that has it, and paragraphs made from that one should not copy it. That is why I clear it just after the "Resultados" line and not inside `FijarParrafo`, which also formats the heading.

For the surrounding text I prefer to prepare an empty paragraph before the first write. The alternative is to save the original format and put it back on the trailing text when the report ends, but that needs state kept for the life of the report, and the heading would still share a paragraph with the user's words. Splitting first removes the problem at its source: the caret collapses to the end of the selection, the text after it moves to its own paragraph with the same format, and a new paragraph opens if there is text before the caret. All this happens after `beginEditBlock()`, so it belongs to the same undo step as the report.

The boundaries work out simply. In an empty paragraph neither split happens, so a report in a new document, or one following an earlier report that ended in a line feed, gets the same text as today. At the end of a paragraph only the second split happens, and at the start only the first. There is one visible consequence when text follows the caret: the report's last line feed leaves an empty paragraph between the report and that text. I accept it, because the caret then rests in a paragraph of the report and the next report can start there without touching the user's text.

The first-line indent is simpler. It is a property of the report's own layout, like the margins, so `FijarParrafo` should set it to 0 beside them. The character format is a separate matter, and I leave it as it is: the report still takes the font in force at the caret.

Tests should place the caret in the middle, at the start and at the end of a centred or indented paragraph and check the text and block format on both sides of the report. One case should select a word and check that it survives. Another should start in an empty paragraph with a page break and a first-line indent, and check that only the "Resultados" paragraph has the break and no report paragraph has the indent. A last one should check that a single undo restores the document.

@@ -15,10 +15,37 @@
 namespace {
 constexpr int kSangriaTwips = 200;
 
+// The paragraph format at the caret without its page break: the break belongs
+// to the one paragraph that begins the page, not to those made from it.
+QTextBlockFormat SinSaltoPagina(const QTextCursor& c) {
+  QTextBlockFormat f = c.blockFormat();
+  f.clearProperty(QTextFormat::PageBreakPolicy);
+  return f;
+}
+
+// Leaves the caret in an empty paragraph for the report. The text around it
+// stays in the document, in paragraphs of its own with their format.
+void AbrirParrafo(QTextCursor& c) {
+  // A selection is not replaced: the report goes after it.
+  c.setPosition(c.selectionEnd());
+  const QTextBlockFormat formato = SinSaltoPagina(c);
+  if (!c.atBlockEnd()) {
+    // The text after the caret moves to the next paragraph; the caret does
+    // not go with it.
+    const int aqui = c.position();
+    c.insertBlock(formato);
+    c.setPosition(aqui);
+  }
+  if (!c.atBlockStart()) c.insertBlock(formato);
+}
+
 void FijarParrafo(QTextCursor& c, Qt::Alignment alineacion) {
   QTextBlockFormat f;
   f.setLeftMargin(TwipsADocumento(kSangriaTwips));
   f.setRightMargin(TwipsADocumento(kSangriaTwips));
+  // Named also when it is 0: the merge keeps what is not named here, and the
+  // paragraph at the caret may bring a first-line indent.
+  f.setTextIndent(0);
   f.setAlignment(alineacion);
   c.mergeBlockFormat(f);
 }
@@ -42,9 +69,13 @@
   cursor_ = caja_->textCursor();
   // The whole report is one edit: one undo step, one relayout.
   cursor_.beginEditBlock();
+  AbrirParrafo(cursor_);
 
   FijarParrafo(cursor_, Qt::AlignHCenter);
   Texto(QStringLiteral("Resultados\n"));
+  // Every line feed copies the paragraph format to the next line: a page
+  // break found at the caret stays with the first line alone.
+  cursor_.setBlockFormat(SinSaltoPagina(cursor_));
   Texto(QStringLiteral("\n"));
   Texto(titulo_);
   Texto(QStringLiteral("\n"));
